GetModuleHandleExA can fail for a module that it has just found by name, or lose track of it, when another thread calls FreeLibrary during the call. A look-up by name that asks for a counted or pinned handle should keep the module loaded from the moment it is found.

When the caller gives a name, the function opens the module with RTLD_NOLOAD, immediately gives that reference back with dlclose, and continues with a bare handle. Only later, if keepCount is false, does it take the caller's reference through a second dlopen on LoaderName(module). Between the two calls nothing of ours keeps the module loaded. If another thread releases the last other reference in that window, the IsLoadedModule check or the second dlopen works on a module that has already gone.

Suppose a module has one reference, held by thread A, and thread B asks for it by name with flags 0. Today B's look-up raises the count to 2 and drops it back to 1. If A then calls FreeLibrary, the count reaches 0 and B can get FALSE with ERROR_MOD_NOT_FOUND, although its look-up succeeded. If B keeps its first reference instead, A's release only brings the count from 2 to 1, and B returns TRUE with a module that is still loaded.

I could hold the first reference until the second dlopen is done, but then each exit in between would have to release it. The first dlopen already returns a counted reference, so it can simply become the caller's, with RTLD_NODELETE added when pin is set. The name branch then finishes by itself, as the version module's branch already does. It needs no IsLoadedModule check, because a non-null result from dlopen is a loaded module. The later counting code then serves only the program itself and look-ups by address, so its comment should say so.

With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the look-up's reference still has to be given back, so that handle stays valid only as long as someone else holds the module. A name that is not loaded must still set ERROR_MOD_NOT_FOUND. The race is hard to force in a test, so I would pin down the counts: a look-up with flags 0 adds exactly one reference, the unchanged flag adds none, and a module pinned by name survives its FreeLibrary calls.

@@ -52,8 +52,17 @@
             *phModule = talwin::VersionModule();
             return TRUE;
         }
-        module = dlopen(location.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (module != nullptr) dlclose(module);  // the look-up's own reference
+        // One dlopen both finds the module and counts it: between two of them another thread's
+        // FreeLibrary could unload it. The reference is the caller's, released by FreeLibrary;
+        // a pinned module ignores that.
+        module = dlopen(location.path.c_str(), RTLD_LAZY | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
+        if (module == nullptr) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+        if (keepCount) dlclose(module);  // the look-up's own reference
+        *phModule = module;
+        return TRUE;
     }
     if (module == nullptr || !talwin::IsLoadedModule(module)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -61,7 +70,8 @@
     }
 
     if (!keepCount) {
-        // A reference of the caller's, released by FreeLibrary; a pinned module ignores that.
+        // The program itself, or the module that holds the address, is not counted yet: this is
+        // the caller's reference, released by FreeLibrary; a pinned module ignores that.
         HMODULE counted = dlopen(LoaderName(module), RTLD_LAZY | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
         if (counted != module) {
             if (counted != nullptr) dlclose(counted);
